The FileCrc32 size test covers a file of exactly one 1 MiB piece, but not files one byte shorter or longer, where mistakes at a piece boundary would show. Cover those two sizes, and check that BufferCrc32 gives the same checksum for each tested content.

The size test writes four files: an empty one, the nine bytes of "123456789", one of exactly 1 MiB, and one of three pieces plus 4097 bytes. It compares each FileCrc32 result with zlib. The comment above the test says the sizes sit around the 1 MiB piece, yet only the exact size is close to that boundary. A read that comes back one byte short of a full piece is not exercised, nor is a full piece followed by a single remaining byte. The loop also has the right bytes in memory but does not pass them to BufferCrc32, whose result should be the same.

The existing table of contents is the natural place for the two sizes, because its loop already writes, checksums and compares each entry. A separate test would repeat that loop. I take new seeds, 6 and 7, so that the new contents do not simply repeat the start of the 1 MiB block. The zlib value moves into a local variable, and both functions are compared with it. Comparing FileCrc32 only with BufferCrc32 would be weaker, since the two probably share the same update code and could be wrong together.

For example, 1048577 bytes has no entry today, so a reader that dropped a final one-byte piece could still pass the 4097-byte remainder. With the new entry, that reader would give the checksum of the first 1048576 bytes, and the comparison with zlib would fail. At 1048575 bytes, the first read already meets the end of the file, one byte before the piece is full.

The empty entry needs some care, because an empty vector may return a null data pointer. BufferCrc32 is documented to fail on null only when the length is not 0, so it must succeed there and give 0, as zlib does. I assert success before reading each value, and the failure messages tell the in-memory check apart from the file check. The comment has to describe the wider set of sizes and the second comparison.

@@ -178,15 +178,18 @@
   TempFolder folder_;
 };
 
-// The sizes sit around the 1 MiB piece: nothing, a few bytes, exactly one piece, and three pieces
-// with 4097 bytes left over. The full piece matters because the end of the file is then reached on
-// a boundary.
+// The sizes sit around the 1 MiB piece: nothing, a few bytes, one byte short of a piece, exactly
+// one piece, one byte past it, and three pieces with 4097 bytes left over. The full piece matters
+// because the end of the file is then reached on a boundary, and one byte past it leaves the
+// shortest possible last piece. BufferCrc32 gets the same bytes as one block and must agree.
 TEST_F(FileCrc32Test, ChecksumsFilesOfEverySize) {
   const std::string check = "123456789";
   const std::vector<std::vector<unsigned char>> contents = {
       {},
       std::vector<unsigned char>(check.begin(), check.end()),
+      RandomBytes((1 << 20) - 1, 6),         // one byte short of a piece
       RandomBytes(1 << 20, 3),               // exactly one piece
+      RandomBytes((1 << 20) + 1, 7),         // one piece and a last one of a single byte
       RandomBytes(3 * (1 << 20) + 4097, 4),  // several pieces and a short last one
   };
   for (size_t i = 0; i < contents.size(); ++i) {
@@ -194,8 +197,12 @@
     const std::string path = Write("file" + std::to_string(i), bytes);
     const Result<uint32_t> checksum = FileCrc32(path);
     ASSERT_TRUE(checksum) << bytes.size() << " bytes";
-    EXPECT_EQ(*checksum, crc32(0, bytes.data(), static_cast<uInt>(bytes.size())))
-        << bytes.size() << " bytes";
+    const auto expected =
+        static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    EXPECT_EQ(*checksum, expected) << bytes.size() << " bytes";
+    const Result<uint32_t> in_memory = BufferCrc32(bytes.data(), bytes.size());
+    ASSERT_TRUE(in_memory) << bytes.size() << " bytes in memory";
+    EXPECT_EQ(*in_memory, expected) << bytes.size() << " bytes in memory";
   }
 }
 
